The net race session tests say little about how a race ends. The simulated race stops once each machine has confirmed the last frame. It never asks whether a machine knows that its own last inputs got through, although a finished game waits for exactly that before it closes. The leave and silence tests notice that a machine is gone, but not whether it left or fell silent. Please cover both. A guest that leaves once its inputs are delivered must leave the same race behind, and a silent guest must not keep the host waiting after it counts as gone.

The tests run whole races on a simulated network and compare fingerprints of confirmed frames. That covers the middle of a race well, but the end of one hardly at all. The loop in `Race` ends as soon as `allConfirmed()` holds, and the function then goes straight to collecting figures. `NetRaceSession` also offers `Delivered(frame)`, and its header says that a race's results wait for it, yet nothing in these places calls it.

The gap matters because confirming and delivering are different facts. A machine confirms frame 899 of a 900-frame race when it holds everyone's inputs for that frame. That says nothing about whether the others hold its own inputs. If it closes at that moment, the host may hand its racers to the computer at a frame the machine raced itself, and the two finish different races. The header gives this as the reason for `Delivered`, so it is the behaviour to pin down.

The second gap is the manner of a departure. The fault test records the tick at which `HostGone()` or `MachineGone(lost)` turns true and checks that time, and that the host took no other guest for gone, but not the manner. Take the guest that says goodbye at tick 120. Under the present lines the test passes whenever the host notices between ticks 120 and 130, even if the session then lists the guest as silent. With the new check the host's `Departures()` must hold exactly machine 2 with `Way::Left`. For a pulled cable the same place expects `Way::Silent`.

For `Race`, I keep the first loop and its stall check, and let the machines go on until `AllDelivered` holds for the last frame, for at most 180 more ticks. Everyone has run all its frames by then, so these ticks only read and send. What is still missing is acknowledgements, and three seconds are ample for those even at 150 ms one way with some loss. The step timing is taken before this stretch, so it does not change. The bytes per second now include the wind-down, but both the bytes and the clock cover it, so the printed rate remains an average over the time played.

I considered putting the delivery condition into `allConfirmed()` instead. That would be shorter, but a failure would no longer say whether the race stalled or the acknowledgements did. Two separate expectations keep the two causes apart.

New cases need the same tick that `Race` and `RunApart` each spell out: fill the controls from `Hand`, run a frame, then store the newly confirmed fingerprints. I would rather not write that several more times, so it becomes one helper, `RaceTick`, which takes the length of the race and pumps once that many frames are run. `RunApart` has no race length, but a tick runs at most one frame. Passing its tick count as the length therefore never reaches the pumping branch, and the machines there behave as they do now.

The first new test pins what delivery means in time. The link has 100 ms each way with no jitter or loss, so an input and its acknowledgement need at least 200 ms. Before a tick I note how many frames the machine has run. With no input delay, the input for the frame after that one cannot exist yet. At tick 40 the clock reads 666 ms and at tick 29 it reads 483 ms, so only 183 ms have passed, and that input must still count as undelivered.

The same test has an upper side. Sixty ticks, about a second, are several round trips on this link, so the frames a machine had run sixty ticks ago must count as delivered. Without this half, a `Delivered` that always answered false would pass. Without the first half, one that always answered true would. Both machines are checked, because a guest waits for the host's acknowledgement just as the host waits for the guest's.

The second new test plays the scenario the header warns about, with two, three and four machines. Each guest leaves as soon as it has confirmed frame 299 and `Delivered(299)` is true, and it is not ticked after that. The host must then confirm all 300 frames with the same fingerprints as every guest, and may hand a guest's seat over no earlier than frame 300. It must also list each guest as having left. The host stays to the end because it passes one guest's inputs on to the others.

That test loops until the host sees every guest gone and has itself confirmed the last frame. Both conditions are needed: with an input delay, a guest can probably finish slightly before the host has run its own final frames. A tick limit of four times the race length turns a stall into a clear failure rather than an endless loop.

The third new test pulls a guest's cable at tick 120 in a three-machine race. I pick a frame ten past the host's current one, so its input is made only after the cable is out and the guest can never acknowledge it. Until `MachineGone(1)` is true, `Delivered` must be false for that frame. Once the guest is gone it no longer counts, and the remaining guest's acknowledgement is enough. The two remaining machines must also agree on the hand-over frame and on all fingerprints they both confirmed.

The existing tests about stopped and out-of-step guests gain the matching expectations. A guest stopped for five seconds while the host races on is one silent departure. The two cases where the guest carries on leave the list empty. In all three, the host must count a frame 60 past the guest's last one before the stop as delivered. A guest dropped for a differing fingerprint is not a departure, because the header keeps those in a separate list, so the host's `Departures()` must be empty there.

Comparing two fingerprint lists over their common length is now needed twice, so it becomes `AgreeSoFar`, and the out-of-step test uses it with the same meaning as its present `std::equal`. `Departed` builds the one-entry list with an empty name, since the session leaves names empty. The helpers rely on `std::all_of`, `std::equal` and `std::min`, so I include `<algorithm>` directly.

One limit remains. I do not assert what a guest's own `Departures()` says when another guest leaves. Guests talk only to the host, and whether a relayed hand-over also counts as a departure there still has to be checked in the session's code. Everything I do assert rests on what the headers promise or on the link's latency, and no existing check becomes weaker.

@@ -3,6 +3,7 @@
 // whatever the link does, and say how deep it had to roll back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -50,6 +51,38 @@
     }
     return machines;
 }
+
+std::int64_t TickMs(int tick) { return static_cast<std::int64_t>(tick) * 1000 / 60; }
+
+// One tick of a machine in a race of `frames` frames: it runs a frame while
+// the race lasts, only reads and sends once it is over, and keeps the
+// fingerprints of the frames confirmed by then.
+void RaceTick(Machine& machine, std::int64_t nowMs, int tick, int frames) {
+    NetRaceSession& session = *machine.session;
+    SeatControls local[kSeatCount];
+    for (int seat = 0; seat < kSeatCount; ++seat) local[seat] = Hand(seat, tick);
+    if (session.Rollback().CurrentFrame() < frames) session.Tick(nowMs, local);
+    else session.Pump(nowMs);
+    const RollbackSession& rollback = session.Rollback();
+    for (int frame = static_cast<int>(machine.confirmedHashes.size());
+         frame <= std::min(rollback.ConfirmedFrame(), frames - 1); ++frame)
+        machine.confirmedHashes.push_back(rollback.HashAfter(frame));
+}
+
+// Whether every machine knows that the others hold its inputs up to the frame.
+bool AllDelivered(const std::vector<std::unique_ptr<Machine>>& machines, int frame) {
+    return std::all_of(machines.begin(), machines.end(),
+                       [frame](const auto& machine) { return machine->session->Delivered(frame); });
+}
+
+// Whether two machines held the same state after every frame both confirmed.
+bool AgreeSoFar(const Machine& a, const Machine& b) {
+    const auto both = static_cast<std::ptrdiff_t>(std::min(a.confirmedHashes.size(), b.confirmedHashes.size()));
+    return std::equal(a.confirmedHashes.begin(), a.confirmedHashes.begin() + both, b.confirmedHashes.begin());
+}
+
+// What a session tells of when one machine has gone, in that way.
+std::vector<Departure> Departed(int machine, Departure::Way way) { return {Departure{machine, "", way}}; }
 
 struct Outcome {
     bool agreed = true;
@@ -81,21 +114,20 @@
         return true;
     };
     for (; !allConfirmed() && tick < 4 * frames; ++tick) {
-        nowMs = static_cast<std::int64_t>(tick) * 1000 / 60;
+        nowMs = TickMs(tick);
         network.AdvanceTo(nowMs);
-        for (auto& machine : machines) {
-            SeatControls local[kSeatCount];
-            for (int seat = 0; seat < kSeatCount; ++seat) local[seat] = Hand(seat, tick);
-            if (machine->session->Rollback().CurrentFrame() < frames) machine->session->Tick(nowMs, local);
-            else machine->session->Pump(nowMs);
-            const RollbackSession& rollback = machine->session->Rollback();
-            for (int frame = static_cast<int>(machine->confirmedHashes.size());
-                 frame <= std::min(rollback.ConfirmedFrame(), frames - 1); ++frame)
-                machine->confirmedHashes.push_back(rollback.HashAfter(frame));
-        }
+        for (auto& machine : machines) RaceTick(*machine, nowMs, tick, frames);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     EXPECT_TRUE(allConfirmed()) << "stalled after " << tick << " ticks";
+    // The race is run; the acknowledgements still under way come in while
+    // the machines only read and send.
+    for (const int lastTick = tick + 180; !AllDelivered(machines, frames - 1) && tick < lastTick; ++tick) {
+        nowMs = TickMs(tick);
+        network.AdvanceTo(nowMs);
+        for (auto& machine : machines) RaceTick(*machine, nowMs, tick, frames);
+    }
+    EXPECT_TRUE(AllDelivered(machines, frames - 1)) << "last inputs not acknowledged by tick " << tick;
     std::uint64_t steps = 0;
     for (const auto& machine : machines) {
         const Machine& first = *machines[0];
@@ -109,6 +141,7 @@
         outcome.wireBytesPerSecond = std::max(outcome.wireBytesPerSecond, OnTheWire(machine->session->Figures()) / (nowMs / 1000.0));
         steps += static_cast<std::uint64_t>(frames) + figures.framesResimulated;
         EXPECT_EQ(machine->game.shownFrames, frames);  // re-run frames are not shown twice
+        EXPECT_TRUE(machine->session->Departures().empty()) << "nobody left this race";
     }
     outcome.stepMicroseconds = seconds * 1e6 / static_cast<double>(steps);
     return outcome;
@@ -175,6 +208,10 @@
             if (lost == 0 ? watching.HostGone() : watching.MachineGone(lost)) noticedAt = tick;
         }
         ASSERT_GE(noticedAt, kFaultTick);
+        // The machine that noticed tells how the other went, and of no one else.
+        const NetRaceSession& witness = *machines[lost == 0 ? 1u : 0u]->session;
+        const Departure::Way way = fault == Fault::Leaves ? Departure::Way::Left : Departure::Way::Silent;
+        EXPECT_EQ(witness.Departures(), Departed(lost, way));
         const int silentTicks = static_cast<int>(NetRaceSession::kSilentMs * 60 / 1000);
         if (fault == Fault::Leaves) {
             EXPECT_LE(noticedAt, kFaultTick + 10);
@@ -245,6 +282,9 @@
         EXPECT_FALSE(hostLost) << "the host was fine all along";
         EXPECT_EQ(guest.HandedOver(), c.leftOut);
         EXPECT_EQ(host.MachineGone(1), c.leftOut);
+        EXPECT_EQ(host.Departures(), c.leftOut ? Departed(1, Departure::Way::Silent) : std::vector<Departure>{});
+        // The guest has caught up, or the host no longer waits for it.
+        EXPECT_TRUE(host.Delivered(guestFrameBefore + 60));
         EXPECT_FALSE(guest.Desynced());
         EXPECT_NEAR(static_cast<double>(guest.OwnStallMs()), c.stopMs, 50.0);
         if (!c.leftOut) {
@@ -266,12 +306,9 @@
             Machine& machine = *machines[static_cast<std::size_t>(guestsFirst ? (i + 1) % count : i)];
             // A machine out of the race leaves it.
             if (machine.session->Desynced()) continue;
-            SeatControls local[kSeatCount];
-            for (int seat = 0; seat < kSeatCount; ++seat) local[seat] = Hand(seat, tick);
-            machine.session->Tick(nowMs, local);
-            const RollbackSession& rollback = machine.session->Rollback();
-            for (int frame = static_cast<int>(machine.confirmedHashes.size()); frame <= rollback.ConfirmedFrame(); ++frame)
-                machine.confirmedHashes.push_back(rollback.HashAfter(frame));
+            // A tick runs one frame at most: a race of as many frames as
+            // there are ticks is never over early.
+            RaceTick(machine, nowMs, tick, ticks);
         }
     }
 }
@@ -309,9 +346,10 @@
         EXPECT_LE(handedOver, 300);
         EXPECT_EQ(stayed.Rollback().HandedOverFrom(2), handedOver);
         EXPECT_GE(stayed.Rollback().ConfirmedFrame(), 600);
-        const std::size_t both = std::min(machines[0]->confirmedHashes.size(), machines[1]->confirmedHashes.size());
-        EXPECT_TRUE(std::equal(machines[0]->confirmedHashes.begin(), machines[0]->confirmedHashes.begin() + static_cast<std::ptrdiff_t>(both),
-                               machines[1]->confirmedHashes.begin()));
+        EXPECT_TRUE(AgreeSoFar(*machines[0], *machines[1]));
+        // It was dropped, which is no departure, and nobody waits for it.
+        EXPECT_TRUE(host.Departures().empty());
+        EXPECT_TRUE(host.Delivered(handedOver));
     }
 }
 
@@ -334,7 +372,132 @@
     // The host still compared the guest's true fingerprints, and dropped it.
     EXPECT_EQ(machines[0]->session->OutOfStepMachines(), (std::vector<OutOfStep>{{1, 359}}));
     EXPECT_FALSE(machines[0]->session->Desynced());
+    EXPECT_TRUE(machines[0]->session->Departures().empty()) << "dropped, not departed";
     EXPECT_TRUE(machines[1]->session->Desynced());
+}
+
+TEST(NetRaceSession, InputsCountAsDeliveredOnlyOnceTheirAcknowledgementIsBack) {
+    // Neither jitter nor loss: an input and its acknowledgement take at
+    // least 200 ms, twelve ticks, and never much longer.
+    SimulatedNetwork network(9);
+    network.SetConditions({100, 0, 0.0, 0.0});
+    NetRaceSetup setup;
+    setup.seatOwner = {0, 1, kNoMachine, kNoMachine};
+    std::vector<std::unique_ptr<Machine>> machines = Machines(network, 2, setup);
+    constexpr int kTicks = 300;
+    constexpr int kTooSoon = 11;
+    constexpr int kLongEnough = 60;
+    std::vector<int> framesRun[2];  // by each machine, before each tick
+    for (int tick = 0; tick < kTicks; ++tick) {
+        const std::int64_t nowMs = TickMs(tick);
+        network.AdvanceTo(nowMs);
+        for (std::size_t m = 0; m < 2; ++m) {
+            SCOPED_TRACE(testing::Message() << "machine " << m << ", tick " << tick);
+            const NetRaceSession& session = *machines[m]->session;
+            framesRun[m].push_back(session.Rollback().CurrentFrame());
+            RaceTick(*machines[m], nowMs, tick, kTicks);
+            // The input of the frame after the next one to run was not made
+            // yet when that tick began.
+            const int unheard =
+                tick < kTooSoon ? 0 : framesRun[m][static_cast<std::size_t>(tick - kTooSoon)] + 1;
+            ASSERT_FALSE(session.Delivered(unheard)) << "frame " << unheard;
+            if (tick >= kLongEnough) {
+                const int heard = framesRun[m][static_cast<std::size_t>(tick - kLongEnough)] - 1;
+                ASSERT_TRUE(session.Delivered(heard)) << "frame " << heard;
+            }
+        }
+    }
+}
+
+// A guest that waits until its last inputs have got through may close its
+// game: the others finish the very race it finished.
+TEST(NetRaceSession, AGuestThatLeavesOnceItsInputsAreDeliveredLeavesTheSameRaceBehind) {
+    const struct {
+        int machines;
+        LinkConditions link;
+    } cases[] = {
+        {2, {0, 0, 0.0, 0.0}},
+        {2, {50, 20, 0.05, 0.05}},
+        {3, {30, 10, 0.10, 0.05}},
+        {4, {75, 30, 0.10, 0.05}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.machines << " machines, " << c.link.latencyMs << " ms one way");
+        SimulatedNetwork network(13);
+        network.SetConditions(c.link);
+        NetRaceSetup setup;
+        for (int m = 0; m < c.machines; ++m) setup.seatOwner[static_cast<std::size_t>(m)] = m;
+        setup.inputDelay = InputDelayFor(2 * c.link.latencyMs);
+        std::vector<std::unique_ptr<Machine>> machines = Machines(network, c.machines, setup);
+        const NetRaceSession& host = *machines[0]->session;
+        constexpr int kFrames = 300;
+        std::vector<bool> left(machines.size(), false);
+        auto hostIsLastAndDone = [&] {
+            for (int m = 1; m < c.machines; ++m)
+                if (!host.MachineGone(m)) return false;
+            return host.Rollback().ConfirmedFrame() >= kFrames - 1;
+        };
+        for (int tick = 0; !hostIsLastAndDone() && tick < 4 * kFrames; ++tick) {
+            const std::int64_t nowMs = TickMs(tick);
+            network.AdvanceTo(nowMs);
+            for (std::size_t m = 0; m < machines.size(); ++m) {
+                if (left[m]) continue;
+                RaceTick(*machines[m], nowMs, tick, kFrames);
+                NetRaceSession& session = *machines[m]->session;
+                const bool finished = session.Rollback().ConfirmedFrame() >= kFrames - 1;
+                // The host passes the guests' inputs on, so it stays.
+                if (m == 0 || !finished || !session.Delivered(kFrames - 1)) continue;
+                session.Leave();
+                left[m] = true;
+            }
+        }
+        ASSERT_TRUE(hostIsLastAndDone());
+        ASSERT_EQ(machines[0]->confirmedHashes.size(), static_cast<std::size_t>(kFrames));
+        for (int m = 1; m < c.machines; ++m) {
+            EXPECT_EQ(machines[static_cast<std::size_t>(m)]->confirmedHashes, machines[0]->confirmedHashes)
+                << "machine " << m;
+            EXPECT_GE(host.Rollback().HandedOverFrom(m), kFrames) << "machine " << m << " raced to the end itself";
+        }
+        EXPECT_EQ(host.Departures().size(), machines.size() - 1);
+        for (const Departure& departure : host.Departures())
+            EXPECT_TRUE(departure.way == Departure::Way::Left) << "machine " << departure.machine;
+    }
+}
+
+TEST(NetRaceSession, ASilentGuestIsWaitedForOnlyUntilItIsGone) {
+    SimulatedNetwork network(11);
+    network.SetConditions({30, 5, 0.05, 0.0});
+    NetRaceSetup setup;
+    setup.seatOwner = {0, 1, 2, kNoMachine};
+    std::vector<std::unique_ptr<Machine>> machines = Machines(network, 3, setup);
+    const NetRaceSession& host = *machines[0]->session;
+    const NetRaceSession& stayed = *machines[2]->session;
+    constexpr int kPulledTick = 120;
+    constexpr int kTicks = kPulledTick + 300;
+    int awaited = -1;  // a frame whose inputs the silent guest never gets
+    int goneAt = -1;
+    for (int tick = 0; tick < kTicks; ++tick) {
+        const std::int64_t nowMs = TickMs(tick);
+        network.AdvanceTo(nowMs);
+        if (tick == kPulledTick) {
+            network.Silence(1);
+            awaited = host.Rollback().CurrentFrame() + 10;
+        }
+        for (std::size_t m = 0; m < machines.size(); ++m)
+            if (m != 1 || tick < kPulledTick) RaceTick(*machines[m], nowMs, tick, kTicks);
+        if (tick < kPulledTick || goneAt >= 0) continue;
+        if (host.MachineGone(1)) goneAt = tick;
+        else ASSERT_FALSE(host.Delivered(awaited)) << "tick " << tick;
+    }
+    ASSERT_GE(goneAt, kPulledTick);
+    EXPECT_EQ(host.Departures(), Departed(1, Departure::Way::Silent));
+    // The machines that race on wait for each other alone, and agree.
+    for (const NetRaceSession* session : {&host, &stayed}) {
+        EXPECT_TRUE(session->Delivered(awaited));
+        EXPECT_GE(session->Rollback().ConfirmedFrame(), awaited);
+    }
+    EXPECT_EQ(stayed.Rollback().HandedOverFrom(1), host.Rollback().HandedOverFrom(1));
+    EXPECT_TRUE(AgreeSoFar(*machines[0], *machines[2]));
 }
 
 TEST(NetRaceSession, InputDelayIsNoneUpToAHundredMillisecondRoundTripThenGrows) {
